GetMessageA accepts a message range, but its waiting ignores that range. While a posted message outside the range stays queued, or a timer is due that the range excludes, the call spins at full CPU. It should sleep until something it can return arrives.

GetMessageA passes wMsgFilterMin and wMsgFilterMax to next_message, but wait_for_message receives only the queue. That function returns at once when queue.posted is not empty, whatever the messages are, and it takes its deadline from every timer. The loop then searches again, finds nothing that fits and calls the wait again. No result is wrong, but the thread burns a core for as long as the unsuitable message or timer is there.

Take a range of WM_TIMER to WM_TIMER, a queued WM_USER + 1 and a timer due in 60 seconds. Today the posted message makes each wait return immediately, so the loop spins for the whole minute. With the range known to the wait, WM_USER + 1 does not satisfy it, and the thread sleeps until the timer's due time. Now take a range of WM_USER to WM_USER + 9, an empty queue and an overdue timer. Today the deadline has already passed, so wait_until returns at once, again and again. In the new form that timer sets no deadline, and the thread waits for a post.

I give wait_for_message the same range and let its predicate look for a fitting message. A short Sleep in the loop would also lower the load, but it would delay delivery and still wake for nothing. Removing the unsuitable messages is no option, because a later call with another range may want them. The separate check for an empty queue can go, since both wait forms test their predicate before sleeping. The predicate scans the queue under its lock at each wake-up, which is acceptable for a queue that is normally short.

WM_QUIT has to end the wait whatever the range is, otherwise a filtered loop could sleep through a quit request. next_message probably applies the same exception, and the two rules must agree. A range of 0 to 0 still has to accept everything, which is how the existing queue tests call GetMessageA. A test should leave an unsuitable message queued, fetch a timer message by range, check that the thread uses little CPU time meanwhile, and then fetch the message left behind. Another should post WM_QUIT from a second thread during a filtered wait and expect FALSE.

@@ -118,18 +118,25 @@
   return false;
 }
 
-// Waits until a message is posted or the next timer is due.
-void wait_for_message(Queue& queue) {
+// Waits until a message in range (or WM_QUIT) is posted or, if the range takes WM_TIMER, the next
+// timer is due.
+void wait_for_message(Queue& queue, UINT min, UINT max) {
   Clock::time_point until = Clock::time_point::max();
-  for (const Timer& timer : queue.timers) until = std::min(until, timer.due);
+  if (in_range(WM_TIMER, min, max))
+    for (const Timer& timer : queue.timers) until = std::min(until, timer.due);
+  // Messages out of range stay queued, so a queue that is not empty is no reason to wake.
+  const auto fits = [&] {
+    for (const MSG& msg : queue.posted)
+      if (in_range(msg.message, min, max) || msg.message == WM_QUIT) return true;
+    return false;
+  };
   std::unique_lock lock(queue.mutex);
-  if (!queue.posted.empty()) return;
-  // With no timers there is no deadline, and the maximum time point is kept out of wait_until,
-  // where converting it could overflow.
+  // With no timers in range there is no deadline, and the maximum time point is kept out of
+  // wait_until, where converting it could overflow.
   if (until == Clock::time_point::max())
-    queue.posted_cv.wait(lock, [&] { return !queue.posted.empty(); });
+    queue.posted_cv.wait(lock, fits);
   else
-    queue.posted_cv.wait_until(lock, until, [&] { return !queue.posted.empty(); });
+    queue.posted_cv.wait_until(lock, until, fits);
 }
 
 }  // namespace
@@ -164,12 +171,13 @@
                                                                                                       : FALSE;
 }
 
-// Returns -1 for a null pointer, FALSE for WM_QUIT and TRUE otherwise. Waking up does not prove
-// that a fitting message came, so the loop searches again after each wait.
+// Returns -1 for a null pointer, FALSE for WM_QUIT and TRUE otherwise. The wait only sleeps and
+// fetches nothing, so the loop searches again after each wait.
 BOOL GetMessageA(LPMSG lpMsg, HWND /*hWnd*/, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (lpMsg == nullptr) return fail(ERROR_NOACCESS, -1);
   Queue& queue = own_queue();
-  while (!next_message(queue, lpMsg, wMsgFilterMin, wMsgFilterMax, true)) wait_for_message(queue);
+  while (!next_message(queue, lpMsg, wMsgFilterMin, wMsgFilterMax, true))
+    wait_for_message(queue, wMsgFilterMin, wMsgFilterMax);
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
